When a conversion to Ogg Vorbis fails because the resampler cannot be set up for the rates, at the start or when the source changes its rate on the way, nothing in this pipeline says so: a refusal at the start is recorded as "the target could not be written", which sends the user looking at the disk. It should be reported as the resampler's refusal. Real write failures keep their present reason.

A run that failed or was cancelled should also stop finishing a stream that is about to be removed, and that needless work should no longer add a write error to a cancelled row.

EncodeToOgg joins two very different preparations into one condition. `ready` is `writer.Start() && stage.Prepare(...)`, and when it is false the only reason given is `kTargetNotWritten`. `writer.Start()` writes the Vorbis headers, so that text suits it. `stage.Prepare` touches no file at all: it sets up the converters, and its failure means that the resampler cannot be opened for the two rates.

The right text for that second case exists already. pipeline_common.h declares `kStageRefused`, "the resampler refuses these rates", among the reasons that several pipelines share. So the wording needs no invention, and the fault is only that the two outcomes are merged before anyone asks which of them occurred.

The same confusion can arise in the middle of a run. The write callback calls `stage.FollowRate(rate, encodeStage)` before each block and returns a bare false when it fails. `FollowRate` first drains what the stage holds for the old rate through the writer, then prepares the stage again for the new rate. Its false therefore means either a failed write or a refused rate, and the callback records neither. The block loop probably turns a false from that callback into a write failure.

The ending has a weakness of its own. Whatever `completed` says, the function calls `writer.EncodeBlock(nullptr, nullptr, 0)`, which makes the encoder analyse its remaining samples and write the last pages, and then closes the file. For a run that did not complete, `FinishRun` removes that file immediately afterwards. The work is wasted, and if those last pages cannot be written, `control.Fail(kTargetNotWritten)` puts an error on a row that the user merely cancelled.

COggWriter offers exactly the operation needed here: `Abandon` releases the encoder without ending the stream and closes the file, and its comment describes it as meant for a failed row's target that the caller removes. I put it together with `DiscardTarget` in a small function, `GiveUpTarget`, which always answers false so that a failing path can return it directly. The path where `Configure` refuses the settings uses it too, in place of its own `Close` and `DiscardTarget`, because no stream has been started there.

There is a consequence to watch. Today the final check of `ended && closed` also acts as a safety net: once a page write has failed, `EncodeBlock` and `Close` keep returning false, so a failed run ends up with `kTargetNotWritten` even if nobody recorded it earlier. If failed runs no longer reach that check, the reason must be recorded where the write fails. The two halves of this change therefore belong together.

To do that without scattering `control.Fail` calls through lambdas, I move the path of a block into a class, `OggBlockEncoder`. It holds the writer, the control, the source's facts, the amplification and the conversion stage. `Start` writes the headers and prepares the stage, `Encode` takes one block with its rate, and `Drain` empties the stage after the last block. EncodeToOgg is left with the order of events, and each part that can fail names its own reason.

I considered keeping the lambdas and only splitting the `ready` condition. That would correct the start of the run, but `FollowRate` would remain ambiguous, and the direct call to `writer.EncodeBlock` for an inactive stage would need another copy of the same failure handling. With a single `Write` method, both the direct path and the converted path pass through one place that records `kTargetNotWritten`.

The ambiguity of `FollowRate` is resolved by the rule that `RowControl::Fail` keeps the first reason it is given. If draining the old rate fails, `Write` has already recorded `kTargetNotWritten` by the time `FollowRate` returns, and the `kStageRefused` that `Encode` then offers is ignored. If the drain succeeds and the new `Prepare` fails, `kStageRefused` is the first reason and stays. This needs no change to ConversionStage, but it does depend on that order, so a comment says so.

Take a source at 44100 Hz with a target at 48000 Hz, and suppose the resampler cannot be opened. At present `writer.Start()` is true, `stage.Prepare` is false, and so `ready` is false. The row says "the target could not be written", and the stream is still ended before the file is removed. With the new lines `OggBlockEncoder::Start` returns false after recording "the resampler refuses these rates", `completed` stays false, and the target is abandoned and removed.

Now take a row cancelled after ten blocks of 1152 samples, 11520 samples per channel, on a disk that has just filled up. Today the call with count 0 tries to write the last pages, fails, and the cancelled row gets `kTargetNotWritten` as its reason. With the new lines `completed` is false, so no page is attempted at the end and the ending adds no reason. The answer is false and the target is removed in both versions.

A count of 0 needs care, because `EncodeBlock` takes it as the end of the stream. The present `encodeStage` guards against it, since a resampler may return no samples for a block, while the direct path passes `n` on as it is. `Write` keeps the guard and applies it to both paths. The block loop probably never hands over an empty block, so I expect no visible difference from this, only one rule in place of two.

For a run that completes, the sequence stays as it is: the call with count 0, then `Close`, then `FinishRun` with both results. A failed write of the last pages still fails the row with `kTargetNotWritten`. Within a block the order also stays: follow the rate, amplify in the source's width, convert if the stage is active, encode. The comment at the top of the file promises the end of stream on every path after `Start`, which stops being true, so it has to describe the two endings instead.

Tests should pin down the reasons rather than only the false answer. A refused stage at the start must give `kStageRefused`, and so must a chained source whose later link has a rate the resampler will not take. A target limited in size must still give `kTargetNotWritten`, both with the stage active and with it standing aside. A cancelled row must leave no target and no write error, and a normal conversion must still produce a properly ended stream.

@@ -1,6 +1,6 @@
 // The three pipelines that encode Ogg Vorbis, with one shared preparation:
-// encoder settings, stage decision, comments, and the end of stream on every
-// path after Start.
+// encoder settings, stage decision, comments, and the two ways a run ends: the
+// end of stream after a source read to its end, or a target given up.
 #include <algorithm>
 
 #include "engine/amplify.h"
@@ -43,10 +43,76 @@
   return {kFallbackRate, 1000L * channels * AutoKbpsPerChannel(kFallbackRate)};
 }
 
+// Gives up a target that will not be kept: releases the encoder without
+// ending its stream and removes the file. Always false, the run's answer.
+bool GiveUpTarget(COggWriter& writer, const std::string& source, const std::string& target) {
+  writer.Abandon();
+  DiscardTarget(source, target);
+  return false;
+}
+
+// Takes the source's blocks to the writer: each is amplified, converted where
+// its format is not the target's, and encoded. The part that fails records
+// its own reason.
+// A WAV source of 8-bit samples always gets a stage, which widens them.
+class OggBlockEncoder {
+ public:
+  OggBlockEncoder(COggWriter& writer, RowControl& control, const ConvOptions& options,
+                  const SourceFacts& facts)
+      : m_writer(writer),
+        m_control(control),
+        m_facts(facts),
+        m_amp(AmplificationFor(options.AmplifyOGG, options.AmplifyOGGCoeff)) {}
+
+  // Writes the headers and sets up the stage, which stands aside while the
+  // source's format is the target's.
+  bool Start(int outChannels, int outRate) {
+    if (!m_writer.Start()) return Fail(kTargetNotWritten);
+    const bool prepared = m_stage.Prepare(m_facts.channels, m_facts.rate, m_facts.bits,
+                                          outChannels, outRate, 16);
+    return prepared || Fail(kStageRefused);
+  }
+
+  // Encodes a block of `n` samples per channel at `rate`, amplified in place.
+  bool Encode(std::int16_t* left, std::int16_t* right, std::uint32_t n, int rate) {
+    // When a write failed while the old rate was drained, its reason came
+    // first and is the one kept.
+    if (!m_stage.FollowRate(rate, [this](std::uint32_t m) { return WriteConverted(m); }))
+      return Fail(kStageRefused);
+    AmplifyBlock(m_amp, m_facts.bits, left, right, n, m_facts.channels);
+    if (!m_stage.Active()) return Write(left, right, n);
+    return WriteConverted(m_stage.Process(left, right, n));
+  }
+
+  // After the last block: encodes what the stage still holds.
+  bool Drain() {
+    return m_stage.Drain([this](std::uint32_t m) { return WriteConverted(m); });
+  }
+
+ private:
+  bool Fail(const char* reason) {
+    m_control.Fail(reason);
+    return false;
+  }
+  // Nothing is written for a count of 0, which would end the writer's stream.
+  bool Write(const std::int16_t* left, const std::int16_t* right, std::uint32_t n) {
+    return n == 0 || m_writer.EncodeBlock(left, right, n) || Fail(kTargetNotWritten);
+  }
+  bool WriteConverted(std::uint32_t m) {
+    return Write(static_cast<const std::int16_t*>(m_stage.First()),
+                 static_cast<const std::int16_t*>(m_stage.Second()), m);
+  }
+
+  COggWriter& m_writer;
+  RowControl& m_control;
+  const SourceFacts& m_facts;
+  const Amplification m_amp;
+  ConversionStage m_stage;
+};
+
 // Encodes what `read` delivers into `target`. `read(step, n, rate)` fills the
 // step's source channel buffers, tells the block's rate and answers the
 // reader's status.
-// A WAV source of 8-bit samples always gets a stage, which widens them.
 template <typename Read>
 bool EncodeToOgg(const std::string& source, const std::string& target, const ConvOptions& options,
                  RowControl& control, const SourceFacts& facts, Read&& read) {
@@ -71,45 +137,33 @@
   if (!writer.Configure(outRate, outChannels, bitRate)) {
     control.Fail(EncoderRefusal("Vorbis", outRate, bitRate / 1000) + " (" +
                  std::to_string(outChannels) + (outChannels == 1 ? " channel)" : " channels)"));
-    writer.Close();
-    DiscardTarget(source, target);
-    return false;
+    return GiveUpTarget(writer, source, target);
   }
   if (const auto tag = OggTargetTagOf(options, source, facts.format, facts.oggComments,
                                       facts.mp3Record)) {
     GiveOggTargetTag(writer, *tag);
   }
 
-  // The stage stands aside while the source's format is the target's.
-  ConversionStage stage;
-  const bool ready = writer.Start() && stage.Prepare(facts.channels, facts.rate, facts.bits,
-                                                     outChannels, outRate, 16);
+  OggBlockEncoder encoder(writer, control, options, facts);
   bool completed = false;
-  if (!ready) control.Fail(kTargetNotWritten);
-  if (ready) {
-    const Amplification amp = AmplificationFor(options.AmplifyOGG, options.AmplifyOGGCoeff);
+  if (encoder.Start(outChannels, outRate)) {
     ChannelLayoutStep step(facts.layout, kPipelineBlock, facts.bits, SurroundRuleOf(options),
                            facts.readChannels);
     std::int16_t* const left = step.First();
     std::int16_t* const right = step.Second();
-    const auto encodeStage = [&](std::uint32_t m) {
-      return m == 0 || writer.EncodeBlock(static_cast<const std::int16_t*>(stage.First()),
-                                          static_cast<const std::int16_t*>(stage.Second()), m);
-    };
     int rate = facts.rate;
     completed = RunBlockLoop(
         control, facts.total,
         [&](std::uint32_t& n) { return read(step, n, rate); },
-        [&](std::uint32_t n) {
-          if (!stage.FollowRate(rate, encodeStage)) return false;
-          AmplifyBlock(amp, facts.bits, left, right, n, facts.channels);
-          if (!stage.Active()) return writer.EncodeBlock(left, right, n);
-          return encodeStage(stage.Process(left, right, n));
-        },
-        [&] { return stage.Drain(encodeStage); });
+        [&](std::uint32_t n) { return encoder.Encode(left, right, n, rate); },
+        [&] { return encoder.Drain(); });
   }
 
-  // End of stream on every path after Start; a failed write of the last
+  // A run that failed or was cancelled does no more work on its target and
+  // keeps the reason it has.
+  if (!completed) return GiveUpTarget(writer, source, target);
+
+  // End of stream after a source read to its end; a failed write of the last
   // pages, like a failed close, fails the run.
   const bool ended = writer.EncodeBlock(nullptr, nullptr, 0);
   const bool closed = writer.Close();
